The sincos check in the platform tests does more work than its comparisons need. It stores more than three million angles in memory before it compares the first one, and it walks the same twiddle angles again for every transform size that contains them. These tests should be cheap enough to run first on any new platform, including small ones. Make the check lighter in memory and work without losing any distinct angle or weakening the bitwise comparison. The angle total in the failure message may drop by the repeated twiddle walks.

The sincos test works in two phases. It first pushes every angle into the `angles` vector, and then a separate loop reads the vector back and compares `sincos` with `sinOf` and `cosOf` bit for bit. No angle depends on the result of another, and nothing looks at the collection as a whole except the failure message, which prints `angles.size()`. The vector is therefore only a buffer between producing a value and using it once.

That buffer is large. The grid gives 2097153 angles, because `grid` is `1 << 21` and the loop includes both ends. The random part gives 1048576, the edge cases give 9 times 64 times 2, which is 1152, and the twiddle loops give 65504. Together that is 3212385 doubles, or about 25.7 MB of contents. There is no `reserve`, so the vector also reallocates and copies as it grows. If the library doubles the capacity, the very last grid point makes it move 2097152 elements to fit one more.

The twiddle loops have a second kind of waste. The outer loop runs over `n`, but the angles depend only on `half` and the sign of `step`: `theta` starts at 0.0 and accumulates `kPi / half` or its negative. For `half` equal to 2, the walk produces 0.0 and -pi/2, then 0.0 and pi/2. Today that identical walk is made for each `n` from 4 to 16384, which is 13 times. Only `half` equal to 8192 is walked for a single size.

I want to compare each angle at the moment it is produced. A local lambda, `compareAt`, takes over the body of the final loop, with the same `memcmp` tests, the same limit of five detailed failures and the same message. The generating loops call it where they now call `push_back`. Two counters replace the vector: `compared` for the total and `differing` for the mismatches. Calling `reserve` would remove the reallocations but keep the 25.7 MB buffer and the second pass over it, so it solves only part of the problem. Filling and comparing fixed-size blocks would bound the memory, but it needs flushing code that a direct call does not.

For the twiddles, I drop the loop over `n` and let `half` run over the powers of two below 16384. This visits 1 to 8192, exactly the values that the nested loops reach. The accumulation `theta = theta + step` stays as it is, because the rounding it collects decides which doubles are tested. Computing `k * step` instead would test different ones. The twiddle part falls from 65504 comparisons to 32766, and the total falls from 3212385 to 3179647. That is only about one per cent of the comparisons, so the larger gain lies in the memory.

Removing the vector has one consequence that needs care. The direct call to `sincos` currently receives values loaded from a heap buffer. Once the comparison can be inlined into the generating loops, the compiler may see a known argument, such as the first `theta` of 0.0, and evaluate `sincos` itself instead of calling glibc. The test would then compare the compiler's arithmetic with the library's at that angle. I therefore call `sincos` through a volatile pointer as well, in the same way as `sinOf` and `cosOf`, and extend the comment about those pointers to give this second reason.

Two inputs show what changes and what does not. The edge value 0.0 is stored and compared later today; afterwards it goes straight to `compareAt`, which makes the same three library calls and the same two `memcmp` tests. The walk for `half` equal to 1 contributes only `theta` equal to 0.0, once per sign. Today it runs for all 14 sizes and gives 28 comparisons of that one value. Afterwards it gives 2.

The random angles stay the same, because the comparison does not touch `random` and the values are drawn in the same order. Distinct mismatches also keep their order, since the grid, the random values, the edges and the ascending `half` values follow one another as before. A mismatch at a twiddle angle is no longer counted again for each further size, so both `differing` and the printed total can be smaller in a failing run. Whether the test passes or fails does not depend on that, because `EXPECT_EQ` still requires zero mismatches.

This needs no new test, since the code is itself a test and its assertion is unchanged. What must hold is that the set of distinct angles stays complete, and the bounds of `half` settle that for the twiddles. `ADD_FAILURE` is non-fatal, so it works inside a lambda and the remaining angles are still compared after a mismatch. With `angles` gone, the `<vector>` include can go too.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -43,43 +42,47 @@
 // arguments, the polynomial range, the range near pi/2 and the reduced one.
 TEST(PlatformLibm, SincosGivesTheBitsOfSeparateSinAndCos) {
 #if defined(__GLIBC__)
-    // Called through volatile pointers, so that the compiler cannot merge them.
+    // Called through volatile pointers, so that the compiler can neither merge
+    // the separate calls nor evaluate a call with a known argument itself.
     double (*volatile sinOf)(double) = static_cast<double (*)(double)>(std::sin);
     double (*volatile cosOf)(double) = static_cast<double (*)(double)>(std::cos);
-    std::vector<double> angles;
+    void (*volatile sincosOf)(double, double*, double*) = sincos;
+    // Each angle is compared as soon as it is made. There are millions of them,
+    // and none is needed again afterwards, so they are counted and not stored.
+    size_t compared = 0, differing = 0;
+    const auto compareAt = [&](double x) {
+        ++compared;
+        double s = 0.0, c = 0.0;
+        sincosOf(x, &s, &c);
+        const double s1 = sinOf(x), c1 = cosOf(x);
+        if (std::memcmp(&s, &s1, sizeof s) != 0 || std::memcmp(&c, &c1, sizeof c) != 0) {
+            if (differing++ < 5) ADD_FAILURE() << "sincos differs at " << x;
+        }
+    };
     constexpr double kPi = 3.141592653589793;
     const int32_t grid = 1 << 21;
-    for (int32_t i = 0; i <= grid; ++i) angles.push_back(-kPi + 2.0 * kPi * i / grid);
+    for (int32_t i = 0; i <= grid; ++i) compareAt(-kPi + 2.0 * kPi * i / grid);
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> uniform(-kPi, kPi);
-    for (int i = 0; i < (1 << 20); ++i) angles.push_back(uniform(random));
+    for (int i = 0; i < (1 << 20); ++i) compareAt(uniform(random));
     for (double edge : {0.0, 7.450580596923828e-09, 0.855469, 1.5707963267948966, 2.426265, kPi,
                         1e-300, 4.9e-324, 100.0}) {
         double x = edge;
         for (int step = 0; step < 64; ++step) {
-            angles.push_back(x);
-            angles.push_back(-x);
+            compareAt(x);
+            compareAt(-x);
             x = std::nextafter(x, 10.0);
         }
     }
-    for (int32_t n = 2; n <= 16384; n *= 2) {
-        for (int32_t half = 1; half < n; half *= 2) {
-            for (double step : {-kPi / half, kPi / half}) {
-                double theta = 0.0;
-                for (int32_t k = 0; k < half; ++k, theta = theta + step) angles.push_back(theta);
-            }
+    // The twiddle angles depend on half alone and not on the transform size,
+    // so one walk per half covers every size up to 16384.
+    for (int32_t half = 1; half < 16384; half *= 2) {
+        for (double step : {-kPi / half, kPi / half}) {
+            double theta = 0.0;
+            for (int32_t k = 0; k < half; ++k, theta = theta + step) compareAt(theta);
         }
     }
-    size_t differing = 0;
-    for (double x : angles) {
-        double s = 0.0, c = 0.0;
-        sincos(x, &s, &c);
-        const double s1 = sinOf(x), c1 = cosOf(x);
-        if (std::memcmp(&s, &s1, sizeof s) != 0 || std::memcmp(&c, &c1, sizeof c) != 0) {
-            if (differing++ < 5) ADD_FAILURE() << "sincos differs at " << x;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "of " << angles.size() << " angles";
+    EXPECT_EQ(differing, 0u) << "of " << compared << " angles";
 #else
     GTEST_SKIP() << "sincos is a glibc function; nothing is merged into it here";
 #endif
